The tests for the file helpers show that atomic writes, reads, recovery copies and new-file creation can fail, but say little about how. Most failed writes are checked without the errno they report. No case stops a write partway, takes away write permission on the folder, or runs out of descriptors. Nothing checks a file that is unreadable only for now, or that a failed recovery copy can be retried. Please cover these failures with real ones: the reported reason where one is promised, the old content intact, and no partial file left. Existing checks must stay.

The failure cases for `writeFileAtomically` call it for a missing folder, for a path that runs through an ordinary file, and for a target that is a folder. In each of them the call passes only the text and the path, so the errno that the third parameter can deliver is never looked at. If the function started to report 0 or a stale value, those checks would still pass. The linked-target test does pass the third argument for a loop of links and expects `ELOOP`, so the pattern already exists and only needs to be used more widely.

The larger gap is the moment of failure. A missing folder and a path through a file both fail before any temporary file can exist. The rename case fails after the temporary file is complete. Nothing covers the state between them, in which the temporary file exists and holds part of the text. A full disk produces exactly that state, and the promise to leave the old file and no leftover matters most there.

To get a real partial write I use the file size limit of the process. With `RLIMIT_FSIZE` at 1000, writing 5000 bytes normally stores the first 1000, and the attempt to continue fails with `EFBIG`. `SIGXFSZ` has to be ignored first, because its default action ends the process before the helper can clean up. A full file system would be more literal, but it needs a mount and privileges that a unit test should not require.

The limit must not reach the test process, since lowering the hard limit cannot be undone without privilege. `runUnprivileged` already runs a body in a child process and returns its result, so a small wrapper, `runWithFileSizeLimit`, sets the signal and the limit there and then calls the body. It returns -1 when the set-up fails. That value matches none of the expected results, so a broken set-up cannot pass for a correct failure.

The partial write runs against two targets: `settings.json`, which exists and holds "old", and `seen_openings.json`, which does not exist. For both, the child should return `EFBIG`, the folder should list only `settings.json`, and that file should still read "old". I list the whole folder instead of counting `.tmp` names, because that also catches a new target created with partial content. A final write of exactly 1000 bytes has to succeed under the same limit, which shows that the limit causes the failure and not the child itself.

The second new write failure is a folder with mode 0555 around a file that its user may still write. A helper that fell back to opening the target directly would succeed here and lose atomicity, so the test expects `EACCES` and the text "old". The mode goes back to 0755 before the checks, because an ordinary user could not otherwise remove the temporary folder afterwards. The call runs through `runUnprivileged`, since root would ignore the permission bits.

The third is a process without a free descriptor, using `NoFreeDescriptors`. I write "old" through the function first, so that anything opened lazily on first use, probably the random generator behind the temporary name, is already set up. The guarded scope contains only the call, because listing the folder needs a descriptor too. After the scope ends I expect `EMFILE` and the old file, and then a repeated write of "new" has to go through.

For the folder target I add an empty folder beside the non-empty one by using `inside` as a second target. There I assert only that the reason is not zero. The kernel answers `EISDIR` for a file renamed over a folder, but the function could also refuse earlier for its own reason, and the test has no need to fix that choice. For the missing folder and the path through `plain`, `ENOENT` and `ENOTDIR` follow from the path itself, so I pin both.

On the reading side, `data/below` shows the difference well. At present the test asks only whether `missing()` is true, so a reader that reported `ENOENT` for both missing paths would pass. With the new checks, `missing` must give `ENOENT` and `data/below` must give `ENOTDIR`, while both still count as missing. The folder must give `EISDIR`, and a link to `data` must return the same three bytes with error 0. The size test likewise gains `EFBIG` and the absence of bytes, plus an empty file that passes a limit of 0 while a file of 16 bytes does not.

The test named `WhatIsNoFileIsToldApartFromWhatMayBeReadLater` checks only the first half of its name. Its loop covers things that are no file, and I add a socket to it, made with `mknod` so that the path length limit of a bound socket address does not matter. The loop now also requires that no bytes come back, and the self-referencing link must give `ELOOP`. For pipes, devices and sockets I do not fix a number, because several values are allowed for them.

The other half becomes a test of its own. A regular file is read while no descriptor is free and must give `EMFILE`, with `missing()`, `notAFile()` and `tooLarge()` all false. The same file with mode 0 must give `EACCES` to an unprivileged reader, with the same three answers false. In both situations the file has to read as "kept" once the obstacle is gone. A caller that took such a file for missing or unusable might replace settings that are perfectly good.

Recovery copies need the same care, because they are what stands between damaged settings and their loss. `RecoveryCopies` answers none both for bytes that are already kept and for a copy that failed, so `kept()` is what separates the two. The new test calls `keep` before the application folder exists, expects `kept` to be false afterwards, then creates the folder and expects a copy. If a failed copy were remembered, the second call would answer none and the bytes would never be saved. I also pin that only the last bytes are remembered: after "damaged again", the text "damaged" no longer counts as kept.

Reading `errno` needs some discipline. It is set to 0 before the call and stored right after it, ahead of any gtest macro that could change it. This applies to `keepRecoveryCopy` without a folder and to `moveAsideForRecovery` with nothing left to move, and both should say `ENOENT`. In the linked-target test, a link into a missing folder gets the third argument as well, and the link has to survive.

`writeNewFileDurably` promises no errno, so I check only its answer and the disk. A folder or a dangling link at the path must make it fail, and the file that the link names must not appear. A new file has mode 0600 even with an empty creation mask, and its zero byte survives. Failures from missing descriptors and from the 1000 byte limit must leave only the earlier `copy` in the folder. Nothing in the helpers themselves has to change for any of this, and every check that is there now stays.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +71,23 @@
         }
     }
     return count;
+}
+
+// Runs `body` in a child process where no file can grow beyond `bytes`, so that a longer write
+// stops partway, as it does on a full disk. The child keeps the limit away from the other cases.
+// The answer is -1 when the limit could not be set.
+int runWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+    return testing::runUnprivileged([&] {
+        // Unless it is ignored, this signal ends the child before the write can report EFBIG.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return -1;
+        }
+        const struct rlimit limit {bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return -1;
+        }
+        return body();
+    });
 }
 
 TEST(PathsTest, NamesFollowTheFolderInForce) {
@@ -194,22 +214,100 @@
     folder.run([&] { Paths::ensureDirs(); });
 
     // A folder that does not exist: nothing is created.
-    EXPECT_FALSE(writeFileAtomically("x", folder.root() + "/missing/settings.json"));
+    int failure = 0;
+    EXPECT_FALSE(writeFileAtomically("x", folder.root() + "/missing/settings.json", &failure));
+    EXPECT_EQ(failure, ENOENT);
     EXPECT_FALSE(fs::exists(folder.root() + "/missing"));
 
     // A folder path that runs through an ordinary file.
     writeText(folder.root() + "/plain", "file");
-    EXPECT_FALSE(writeFileAtomically("x", folder.root() + "/plain/settings.json"));
+    failure = 0;
+    EXPECT_FALSE(writeFileAtomically("x", folder.root() + "/plain/settings.json", &failure));
+    EXPECT_EQ(failure, ENOTDIR);
     EXPECT_EQ(readText(folder.root() + "/plain"), "file");
 
-    // The rename fails: the target is a folder that is not empty.
+    // The rename fails: the target is a folder, first one that is not empty, then an empty one.
     const std::string target = folder.path("settings.json");
     fs::create_directories(target + "/inside");
-    EXPECT_FALSE(writeFileAtomically("x", target));
-    EXPECT_TRUE(fs::is_directory(target + "/inside"));
+    for (const std::string& path : {target, target + "/inside"}) {
+        SCOPED_TRACE(path);
+        failure = 0;
+        EXPECT_FALSE(writeFileAtomically("x", path, &failure));
+        EXPECT_NE(failure, 0);
+        EXPECT_TRUE(fs::is_directory(target + "/inside"));
+    }
     // The rename comes last, when the temporary file has already been written, so this failure has
     // something to clean up.
     EXPECT_EQ(temporaryFilesIn(folder.appDir()), 0);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"inside"});
+}
+
+TEST(AtomicWriteTest, AWriteStoppedPartwayLeavesTheOldFile) {
+    TempAppFolder folder;
+    fs::create_directories(folder.appDir());
+    const std::string existing = folder.path("settings.json");
+    writeText(existing, "old");
+    testing::handToUnprivileged(folder.root(), existing);
+    // 5000 bytes do not fit under a limit of 1000, so the temporary file exists and is partly
+    // filled when the write fails. The second target does not exist yet and must not appear.
+    for (const std::string& target : {existing, folder.path("seen_openings.json")}) {
+        SCOPED_TRACE(target);
+        const int failure = runWithFileSizeLimit(1000, [&] {
+            int reason = 0;
+            return writeFileAtomically(std::string(5000, 'x'), target, &reason) ? 0 : reason;
+        });
+        EXPECT_EQ(failure, EFBIG);
+        EXPECT_EQ(namesIn(folder.appDir()), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(readText(existing), "old");
+    }
+    // A text that just fits goes through, so it was the limit that stopped the others.
+    const std::string fitting(1000, 'x');
+    EXPECT_EQ(runWithFileSizeLimit(
+                  1000, [&] { return writeFileAtomically(fitting, existing) ? 0 : 1; }),
+              0);
+    EXPECT_EQ(readText(existing), fitting);
+}
+
+TEST(AtomicWriteTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    TempAppFolder folder;
+    fs::create_directories(folder.appDir());
+    const std::string target = folder.path("settings.json");
+    writeText(target, "old");
+    testing::handToUnprivileged(folder.root(), target);
+    // The file itself may still be written. Doing that directly would not be atomic, so the write
+    // has to fail instead.
+    testing::setMode(target, 0600);
+    testing::setMode(folder.appDir(), 0555);
+    const int failure = testing::runUnprivileged([&] {
+        int reason = 0;
+        return writeFileAtomically("new", target, &reason) ? 0 : reason;
+    });
+    // Given back before the checks: the folder cannot be removed at the end without it.
+    testing::setMode(folder.appDir(), 0755);
+    EXPECT_EQ(failure, EACCES);
+    EXPECT_EQ(namesIn(folder.appDir()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(readText(target), "old");
+}
+
+TEST(AtomicWriteTest, WithoutAFreeDescriptorTheWriteFailsAndCanBeRepeated) {
+    TempAppFolder folder;
+    fs::create_directories(folder.appDir());
+    const std::string target = folder.path("settings.json");
+    // Written through the function, so that whatever it opens only once is open already.
+    ASSERT_TRUE(writeFileAtomically("old", target));
+    int failure = 0;
+    bool written = true;
+    {
+        // Only the call runs in here: listing the folder would need a descriptor as well.
+        const testing::NoFreeDescriptors noneFree;
+        written = writeFileAtomically("new", target, &failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, EMFILE);
+    EXPECT_EQ(namesIn(folder.appDir()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(readText(target), "old");
+    ASSERT_TRUE(writeFileAtomically("new", target));
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST(AtomicWriteTest, OverlappingWritersEachLeaveAWholeFile) {
@@ -313,11 +411,22 @@
     EXPECT_EQ(readFileBytes(folder.path("dir")), std::nullopt);
     EXPECT_EQ(readFileBytes(folder.path("missing")), std::nullopt);
     // Nothing there, as opposed to something there that cannot be read.
-    EXPECT_TRUE(readFileContents(folder.path("missing")).missing());
+    const FileContents nothing = readFileContents(folder.path("missing"));
+    EXPECT_TRUE(nothing.missing());
+    EXPECT_EQ(nothing.error, ENOENT);
     // Here the parent is an ordinary file, so the system reports ENOTDIR instead of ENOENT. Both
     // have to count as missing.
-    EXPECT_TRUE(readFileContents(folder.path("data/below")).missing());
-    EXPECT_FALSE(readFileContents(folder.path("dir")).missing());
+    const FileContents below = readFileContents(folder.path("data/below"));
+    EXPECT_TRUE(below.missing());
+    EXPECT_EQ(below.error, ENOTDIR);
+    const FileContents dir = readFileContents(folder.path("dir"));
+    EXPECT_FALSE(dir.missing());
+    EXPECT_EQ(dir.error, EISDIR);
+    // A link to a regular file reads like the file, and a success carries no error.
+    fs::create_symlink("data", folder.path("link"));
+    const FileContents linked = readFileContents(folder.path("link"));
+    EXPECT_EQ(linked.bytes, std::string("a\0b", 3));
+    EXPECT_EQ(linked.error, 0);
 }
 
 TEST(ReadFileBytesTest, LimitRefusesLargeFilesWithoutReadingThem) {
@@ -334,11 +443,17 @@
     const FileContents refused = readFileContents(huge, MAX_SETTINGS_FILE_BYTES);
     EXPECT_TRUE(refused.tooLarge());
     EXPECT_FALSE(refused.missing() || refused.notAFile());
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(refused.bytes, std::nullopt);
 
     writeText(folder.path("edge"), std::string(16, 'x'));
     // The limit is inclusive: 16 bytes pass a limit of 16 and are refused at 15.
     EXPECT_EQ(readFileContents(folder.path("edge"), 16).bytes, std::string(16, 'x'));
     EXPECT_TRUE(readFileContents(folder.path("edge"), 15).tooLarge());
+    // The same holds at the lowest limit, which only an empty file passes.
+    writeText(folder.path("empty"), "");
+    EXPECT_EQ(readFileContents(folder.path("empty"), 0).bytes, std::string());
+    EXPECT_TRUE(readFileContents(folder.path("edge"), 0).tooLarge());
 }
 
 TEST(ReadFileBytesTest, WhatIsNoFileIsToldApartFromWhatMayBeReadLater) {
@@ -354,12 +469,47 @@
     // A link to itself cannot be resolved. It still counts as something that is there but is no
     // file, not as missing.
     fs::create_symlink(folder.path("loop"), folder.path("loop"));
-    for (const char* name : {"dir", "link-to-dir", "zero", "pipe", "loop"}) {
+    // Made as a bare node: binding a socket would limit the length of its path.
+    ASSERT_EQ(::mknod(folder.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const char* name : {"dir", "link-to-dir", "zero", "pipe", "loop", "socket"}) {
         SCOPED_TRACE(name);
         const FileContents contents = readFileContents(folder.path(name));
         EXPECT_TRUE(contents.notAFile());
         EXPECT_FALSE(contents.missing() || contents.tooLarge());
-    }
+        EXPECT_EQ(contents.bytes, std::nullopt);
+    }
+    EXPECT_EQ(readFileContents(folder.path("loop")).error, ELOOP);
+}
+
+TEST(ReadFileBytesTest, AFileThatCannotBeOpenedNowCanBeReadLater) {
+    TempAppFolder folder;
+    fs::create_directories(folder.appDir());
+    const std::string file = folder.path("settings.json");
+    writeText(file, "kept");
+
+    // A regular file is there, but the process cannot open it at the moment. Taking it for
+    // missing, or for no file, could cost the user good settings.
+    FileContents refused;
+    {
+        const testing::NoFreeDescriptors noneFree;
+        refused = readFileContents(file);
+    }
+    EXPECT_EQ(refused.error, EMFILE);
+    EXPECT_EQ(refused.bytes, std::nullopt);
+    EXPECT_FALSE(refused.missing() || refused.notAFile() || refused.tooLarge());
+    EXPECT_EQ(readText(file), "kept");
+
+    // The same for a file whose permissions shut its reader out.
+    testing::handToUnprivileged(folder.root(), file);
+    testing::setMode(file, 0);
+    const int denied = testing::runUnprivileged([&] {
+        const FileContents contents = readFileContents(file);
+        const bool misjudged = contents.missing() || contents.notAFile() || contents.tooLarge();
+        return misjudged ? 0 : contents.error;
+    });
+    EXPECT_EQ(denied, EACCES);
+    testing::setMode(file, 0600);
+    EXPECT_EQ(testing::runUnprivileged([&] { return readText(file) == "kept" ? 0 : 1; }), 0);
 }
 
 TEST(AtomicWriteTest, LinkedTargetIsWrittenThroughAndTheLinkStays) {
@@ -387,6 +537,14 @@
     ASSERT_TRUE(writeFileAtomically("made", folder.path("dangling")));
     EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
     EXPECT_EQ(readText(later), "made");
+
+    // A link into a folder that does not exist: the folder is not made, and the link stays.
+    fs::create_symlink(folder.root() + "/nowhere/real.json", folder.path("astray"));
+    int noFolder = 0;
+    EXPECT_FALSE(writeFileAtomically("x", folder.path("astray"), &noFolder));
+    EXPECT_EQ(noFolder, ENOENT);
+    EXPECT_TRUE(fs::is_symlink(folder.path("astray")));
+    EXPECT_FALSE(fs::exists(folder.root() + "/nowhere"));
 
     // A loop of links is refused and left as it is.
     fs::create_symlink(folder.path("loop"), folder.path("loop"));
@@ -497,6 +655,47 @@
     EXPECT_EQ(readText(*copy), "damaged");
     EXPECT_EQ(testing::modeOf(*copy), 0600u);
     EXPECT_EQ(readText(target), "damaged");
+    EXPECT_TRUE(copy->starts_with(target + ".recovery-"));
+
+    // A second copy of the same file takes a name of its own and leaves the first alone.
+    const std::optional<std::string> second = keepRecoveryCopy("damaged more", target);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *copy);
+    EXPECT_EQ(readText(*second), "damaged more");
+    EXPECT_EQ(readText(*copy), "damaged");
+}
+
+TEST(RecoveryCopyTest, AFailedCopyTellsWhyAndIsNotTakenForKept) {
+    TempAppFolder folder;
+    const std::string target = folder.path("settings.json");
+
+    // The application folder is not made yet, so there is no place for a copy. errno is saved
+    // at once, before a check can change it.
+    errno = 0;
+    const std::optional<std::string> none = keepRecoveryCopy("damaged", target);
+    const int reason = errno;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.appDir()));
+
+    // Remembering the failed attempt would mean that these bytes are never saved.
+    RecoveryCopies copies;
+    EXPECT_FALSE(copies.keep(target, "damaged"));
+    EXPECT_FALSE(copies.kept(target, std::string("damaged")));
+    fs::create_directories(folder.appDir());
+    const std::optional<std::string> copy = copies.keep(target, "damaged");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readText(*copy), "damaged");
+    EXPECT_TRUE(copies.kept(target, std::string("damaged")));
+
+    // A copy cut short is no copy: nothing of it stays beside the whole one.
+    const std::vector<std::string> before = namesIn(folder.appDir());
+    testing::handToUnprivileged(folder.root(), folder.appDir());
+    const int cutShort = runWithFileSizeLimit(1000, [&] {
+        return keepRecoveryCopy(std::string(5000, 'x'), target) ? 0 : errno;
+    });
+    EXPECT_EQ(cutShort, EFBIG);
+    EXPECT_EQ(namesIn(folder.appDir()), before);
 }
 
 TEST(RecoveryCopyTest, SameBytesAreCopiedOnceAndALargeFileIsMovedWhole) {
@@ -516,6 +715,9 @@
     EXPECT_FALSE(copies.kept(target, std::nullopt));
     EXPECT_FALSE(copies.kept(folder.path("other.json"), std::string("damaged")));
     EXPECT_TRUE(copies.keep(target, "damaged again"));
+    // Only the bytes set aside last are remembered.
+    EXPECT_TRUE(copies.kept(target, std::string("damaged again")));
+    EXPECT_FALSE(copies.kept(target, std::string("damaged")));
 
     // A file moved aside is the same file under a recovery name, whatever its size.
     const std::string huge = folder.path("seen_openings.json");
@@ -536,7 +738,12 @@
     // The same inode proves a rename: the terabyte was neither read nor copied.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_FALSE(moveAsideForRecovery(huge));  // nothing left to move
+    errno = 0;
+    const std::optional<std::string> again = moveAsideForRecovery(huge);  // nothing left to move
+    const int reason = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(fs::exists(*aside));
 }
 
 TEST(WriteNewFileDurablyTest, NeverOverwrites) {
@@ -549,6 +756,43 @@
     EXPECT_EQ(readText(folder.path("copy")), "one");
     // A missing parent folder makes the call fail too.
     EXPECT_FALSE(writeNewFileDurably("three", folder.path("missing/copy")));
+    EXPECT_FALSE(fs::exists(folder.path("missing")));
+
+    // A folder takes the name as well, and so does a link to nothing: the link is not followed,
+    // and the file it names is not made.
+    fs::create_directories(folder.path("dir"));
+    EXPECT_FALSE(writeNewFileDurably("four", folder.path("dir")));
+    EXPECT_TRUE(fs::is_directory(folder.path("dir")));
+    fs::create_symlink("unmade", folder.path("dangling"));
+    EXPECT_FALSE(writeNewFileDurably("five", folder.path("dangling")));
+    EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
+    EXPECT_FALSE(fs::exists(folder.path("unmade")));
+}
+
+TEST(WriteNewFileDurablyTest, FileIsPrivateAndAFailureLeavesNothing) {
+    TempAppFolder folder;
+    fs::create_directories(folder.appDir());
+    {
+        const testing::NoCreationMask nothingMasked;
+        ASSERT_TRUE(writeNewFileDurably(std::string("a\0b", 3), folder.path("copy")));
+    }
+    EXPECT_EQ(testing::modeOf(folder.path("copy")), 0600u);
+    EXPECT_EQ(readText(folder.path("copy")), std::string("a\0b", 3));
+
+    bool written = true;
+    {
+        const testing::NoFreeDescriptors noneFree;
+        written = writeNewFileDurably("x", folder.path("unopened"));
+    }
+    EXPECT_FALSE(written);
+
+    // This one fails with its first 1000 bytes already in the file, which has to go again.
+    testing::handToUnprivileged(folder.root(), folder.appDir());
+    const int cutShort = runWithFileSizeLimit(1000, [&] {
+        return writeNewFileDurably(std::string(5000, 'x'), folder.path("partial")) ? 0 : 1;
+    });
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(namesIn(folder.appDir()), std::vector<std::string>{"copy"});
 }
 
 }  // namespace
